Tidy the settings store tests that cover failed saves and unusable stores, because they state the same facts more than once. The test for stores that cannot serve lists one refusal message twice for a folder, a FIFO and an oversized file, once for loading and once for saving. If setting up one of its obstacles fails, the round carries on regardless and can report misleading failures. The failed-save test spells out the store file's path three times. Each expectation should be stated once, and a failed setup should end the test there. What the tests check must stay as strict as it is now.

The test for unusable stores is driven by a table. Each `Case` has a name, a `std::function` called `make` that puts an obstacle at the store's path, a flag `loads`, and two expected texts, `loadProblem` and `saveProblem`. The loop clears the path, calls `make`, then loads and saves, and compares the note after each call with the matching text.

Three of the four rows give the same text twice. The folder row has "is a directory" for both calls, the FIFO row has "is not a regular file" for both, and the oversized row has "is larger than 16 MB" for both. Only the read-only row differs: its load text is empty and its save text is "is read-only".

The `loads` flag already explains that difference. Where the load fails, it fails for the same reason as the save. Where it succeeds, it has nothing to report. So `loadProblem` follows from `loads` and `saveProblem`, and keeping it as a separate column only creates a second text that has to be kept in step with the first.

The second weakness is in how the obstacles are made, and a comment on `make` admits it: an `ASSERT_` that fails inside returns from the lambda only. The loop does not look at whether `make` ended early. It goes straight on to the checks, whatever is at the path by then.

The oversized row shows what that means. `make` first writes `whole`, a complete store, and then lengthens it with `truncate`. If `truncate` fails, the complete store is left in place. The `stat` that follows succeeds, so the load is expected to return false with "is larger than 16 MB" while a healthy store is there to be read. The one real failure is then followed by several that say nothing about the program.

A failed `chmod` is similar, since the round would then try to save over a writable store and complain that the save was not refused. A failed `mkdir` or `mkfifo` is milder, because the path has just been cleared and the `ASSERT_EQ` on `stat` ends the test. The outcome of a broken setup therefore depends on which obstacle it was, which is a poor property for a test.

I want to turn this around: the checks become the shared piece, and the obstacles are made directly in the test body. A local lambda, `expectLeftAlone`, takes `loads` and `problem` and holds what is now the loop body. An `ASSERT_EQ` on `mkdir` or `truncate` then stands in the test function itself, and its return ends the test.

The smaller alternative is to keep the table, drop `loadProblem`, and wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`. That would fix both points, but it keeps a struct, a `std::function` and four lambdas just to run four short setups in order. Written out, each setup takes a few lines and sits next to the outcome expected of it.

Moving the checks into a lambda brings the same trap back on the other side, because they contain `ASSERT_EQ` calls on `stat`. Today a failure there ends the test. To keep that, each call to `expectLeftAlone` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the checks still stops the test instead of letting the next obstacle run.

With the FIFO, the present row supplies false, "is not a regular file" and the same text again. The new call passes false and that text once. The load is expected to return false with that message, `loaded.count == tree.count` is expected to be false, and the save is expected to fail with the same message. With the read-only store, the call passes true and "is read-only": the load must succeed with an empty `note.problem`, the counts must agree, and the save must fail with "is read-only". Both match what the table demands now.

The path has to be free before each obstacle is made. The loop does that at the start of every round. In the new shape `expectLeftAlone` removes the entry once its checks are finished, and a single `remove_all` ahead of the first obstacle takes away the store that the test saved at its beginning. The removal comes after the comparison of mode and inode and after the look at the folder's entries, so it cannot hide anything from them. It also works for the file with mode 0444, because deleting a file depends on its folder's permissions and not on its own.

The trace needs some care as well. `SCOPED_TRACE(c.name)` covers the call to `make` today, so a failing setup is reported with the name of its case. If I set the trace inside `expectLeftAlone`, the setup would lose it. I therefore give each obstacle its own block that opens with `SCOPED_TRACE`, and the same four names cover both the setup and the checks. The comment about `truncate` filling the gap with zeros stays beside that call, as it explains why no 16 MB are written. Once the table is gone, this test no longer needs `std::function`, so the `<functional>` include can go too, provided a search of the file finds no other use.

The failed-save test has a simpler repetition. It defines `folderPath` and then builds `folderPath + "/Tarnel.keys"` for the bytes read before the save, for the comparison with `note.file`, and for the comparison of contents afterwards. A local `file` holding that path lets these three places refer to one thing, and it makes plain that the file named in the note is the very one whose bytes are compared. `folderPath` remains, because the check of the folder's entries still uses it.

No new test is called for, since the program's behaviour is not in question. What has to hold is that all four obstacles still go through the complete set of checks: the result of the load and its message, whether the count was read, the refused save and its message, the unchanged mode and inode, and a folder that contains only Tarnel.keys. To try the other half, I can break one setup on purpose, for example by giving `truncate` a wrong path, and confirm that the test stops there with a single failure under the "too large" trace.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,7 +272,8 @@
   Tree tree;
   ASSERT_TRUE(saveRegistry(tree.root, kKey));
   const std::string folderPath = folder.path + "/tarnel/Software";
-  const std::string before = fileContents(folderPath + "/Tarnel.keys");
+  const std::string file = folderPath + "/Tarnel.keys";
+  const std::string before = fileContents(file);
   tree.change();
   VekRegistryNote note;
   {
@@ -283,13 +283,13 @@
     // down need it lifted.
     EXPECT_FALSE(saveRegistry(tree.root, kKey, note));
   }
-  EXPECT_EQ(note.file, folderPath + "/Tarnel.keys");
+  EXPECT_EQ(note.file, file);
   // The text in brackets is the system's message for EFBIG, which a write past the limit gives
   // once its signal is ignored.
   EXPECT_EQ(note.problem, "cannot be written (File too large)");
   // The old store keeps its bytes because the new content goes to another file first, and that
   // file never got complete.
-  EXPECT_EQ(fileContents(folderPath + "/Tarnel.keys"), before);
+  EXPECT_EQ(fileContents(file), before);
   EXPECT_EQ(settingstest::folderEntries(folderPath), std::vector<std::string>{"Tarnel.keys"})
       << "the unfinished file is removed";
 
@@ -394,52 +394,20 @@
   ASSERT_TRUE(saveRegistry(tree.root, kKey));
   const std::string file = folder.path + "/tarnel/Software/Tarnel.keys";
   const std::string whole = fileContents(file);
-  struct Case {
-    const char* name;
-    // Puts the obstacle at the store's path, which must be free by then. An ASSERT_ that fails
-    // inside returns from the lambda only.
-    std::function<void()> make;
-    bool loads;
-    std::string loadProblem;
-    std::string saveProblem;
-  };
-  const Case cases[] = {
-      {"folder", [&] { ASSERT_EQ(mkdir(file.c_str(), 0700), 0); }, false, "is a directory",
-       "is a directory"},
-      {"fifo", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, false, "is not a regular file",
-       "is not a regular file"},
-      {"too large",
-       [&] {
-         settingstest::writeContents(file, whole);
-         // Lengthens the file to one byte over the limit without writing the data, as truncate
-         // fills the gap with zeros.
-         ASSERT_EQ(truncate(file.c_str(), settingsFileLimit + 1), 0);
-       },
-       false, "is larger than 16 MB", "is larger than 16 MB"},
-      {"read-only",
-       [&] {
-         settingstest::writeContents(file, whole);
-         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-       },
-       true, "", "is read-only"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the round before left, be it a folder, a FIFO or a file; in the first round it
-    // is the store saved above.
-    std::filesystem::remove_all(file);
-    c.make();
+  // Loads and saves with an obstacle at the store's path. The save has to fail with the problem;
+  // the load fails with the same one or, where loads is true, reads the store and reports none.
+  const auto expectLeftAlone = [&](bool loads, const std::string& problem) {
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     Tree loaded;
     loaded.change();
     VekRegistryNote note;
-    EXPECT_EQ(loadRegistry(loaded.root, kKey, note), c.loads);
-    EXPECT_EQ(note.problem, c.loadProblem);
+    EXPECT_EQ(loadRegistry(loaded.root, kKey, note), loads);
+    EXPECT_EQ(note.problem, loads ? "" : problem);
     // loaded starts at 99 and tree holds -17, so they agree exactly when the store was read.
-    EXPECT_EQ(loaded.count == tree.count, c.loads);
+    EXPECT_EQ(loaded.count == tree.count, loads);
     EXPECT_FALSE(saveRegistry(loaded.root, kKey, note));
-    EXPECT_EQ(note.problem, c.saveProblem);
+    EXPECT_EQ(note.problem, problem);
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     // An unchanged mode and inode show that nothing was renamed over the entry, which a comparison
@@ -450,6 +418,36 @@
     // as a damaged one.
     EXPECT_EQ(settingstest::folderEntries(folder.path + "/tarnel/Software"),
               std::vector<std::string>{"Tarnel.keys"});
+    // Leaves the path free for the next obstacle, be this one a folder, a FIFO or a file.
+    std::filesystem::remove_all(file);
+  };
+
+  // The store saved above makes room for the first obstacle.
+  std::filesystem::remove_all(file);
+  {
+    SCOPED_TRACE("folder");
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    // The checks hold assertions of their own, which would return from the lambda only.
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(false, "is a directory"));
+  }
+  {
+    SCOPED_TRACE("fifo");
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(false, "is not a regular file"));
+  }
+  {
+    SCOPED_TRACE("too large");
+    settingstest::writeContents(file, whole);
+    // Lengthens the file to one byte over the limit without writing the data, as truncate fills
+    // the gap with zeros.
+    ASSERT_EQ(truncate(file.c_str(), settingsFileLimit + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(false, "is larger than 16 MB"));
+  }
+  {
+    SCOPED_TRACE("read-only");
+    settingstest::writeContents(file, whole);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(true, "is read-only"));
   }
 }
 
